The Code 128 suite judges a symbol by its modules and by what scanners read from them, but it never looks at the symbol character values that `Code128Characters` gives. A wrong start, check or stop value there would pass unnoticed. Please have the suite pin those values for known plain and GS1 content, and check over random plain content that they agree with the symbol `EncodeCode128` draws.

`Code128Characters` is the library's second view of a symbol: its header promises the values from the start character through the stop character, 106, and says they are what the encoders draw. This suite has no case for it. The tests on either side of the place I have in mind work on modules: one compares zbar's reading with the content, the other checks that empty content is refused. A scanner reading proves that the bars are right, but it says nothing about a vector of values that a caller asks for separately.

I want two kinds of check. The first is a few literal vectors, chosen so that the shortest symbol has only one possible spelling; otherwise the test would pin a tie-break that the header does not promise. `12345678` qualifies, because four digit pairs in code set C beat any other route. `ABC` followed by bytes 1 and 2 qualifies as well, because code set A carries all five characters without a switch or a shift. The third is the digits again with `gs1` true, which puts FNC1, value 102, after the start character.

The expected numbers follow from the standard's check rule: the start value, plus each following value times its position, modulo 103. For `12345678` the sum is 105 + 12 + 68 + 168 + 312 = 665, which leaves 47, so the vector is 105, 12, 34, 56, 78, 47, 106. With FNC1 in first position every pair moves up by one weight, the sum becomes 947 and the check value is 20. At present, if the function returned 46 in place of 47 while the bars stayed correct, no test here would fail; with the literal vector in place, that comparison fails.

The second kind runs over 200 contents from `MixedContent`, half of them ASCII only. There I can't write the values down, so I check the structure: a start value from 103 to 105, the stop value at the end, and a check value equal to one computed independently by a small helper, `CheckCharacter`. I also compare widths. `Code128SymbolWidth` counts the start through the check character and adds the stop itself, so it has to get the vector's size minus one. That ties the values to the modules without copying the bar pattern table into the test, which would only repeat the encoder's own data.

The helper has to leave the last two values out of its sum, hence the `k + 2 < values.size()` bound. The smallest symbol of non-empty content has four values, and I assert that before indexing from the end. The header does not say outright whether the function clears the vector it is given, so each call gets a fresh one and the test takes no position on that. The random part stays with `gs1` false, because GS1 data is meant to be a parsed ASCII element string and `MixedContent` does not produce one.

@@ -61,6 +61,16 @@
 
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The check character of a symbol by the standard's rule: the start character's value plus each
+// later value times its position, modulo 103. `values` are the whole symbol's, start through stop;
+// the last two (check and stop) are not summed.
+int CheckCharacter(const std::vector<std::uint8_t>& values) {
+    int sum = values[0];
+    for (std::size_t k = 1; k + 2 < values.size(); ++k)
+        sum += static_cast<int>(k) * values[k];
+    return sum % 103;
 }
 
 }  // namespace
@@ -164,6 +174,33 @@
         EXPECT_EQ(zbar[k], "CODE-128:" + ascii[k]) << ZintEscaped(ascii[k]);
 }
 
+// The known ones have a single shortest spelling, so their values are certain.
+TEST(Code128, CharactersAreThoseOfTheSymbol) {
+    using TValues = std::vector<std::uint8_t>;
+    const auto characters = [](std::string_view data, bool gs1) {
+        TValues values;
+        Code128Characters(data, gs1, values);
+        return values;
+    };
+    EXPECT_EQ(characters("12345678", false), (TValues{105, 12, 34, 56, 78, 47, 106}));
+    EXPECT_EQ(characters("ABC\x01\x02", false), (TValues{103, 33, 34, 35, 65, 66, 75, 106}));
+    // FNC1 (102) after the start character.
+    EXPECT_EQ(characters("12345678", true), (TValues{105, 102, 12, 34, 56, 78, 20, 106}));
+
+    TRandom random(106);
+    for (int k = 0; k < 200; ++k) {
+        const std::string c = MixedContent(random, k % 2 == 0);
+        const TValues values = characters(c, false);
+        ASSERT_GE(values.size(), 4U) << ZintEscaped(c);
+        EXPECT_TRUE(values.front() >= 103 && values.front() <= 105) << ZintEscaped(c);
+        EXPECT_EQ(values[values.size() - 2], CheckCharacter(values)) << ZintEscaped(c);
+        EXPECT_EQ(values.back(), 106) << ZintEscaped(c);
+        // The width counts the stop character by itself.
+        EXPECT_EQ(static_cast<int>(Code128(c).size()), Code128SymbolWidth(static_cast<int>(values.size()) - 1))
+            << ZintEscaped(c);
+    }
+}
+
 TEST(Code128, EmptyContentIsRefusedAndTheModulesStay) {
     String modules = "BEB";
     const TEncodeReport r = EncodeCode128("", modules);
